The contact dialog is careless with the name and e-mail fields. OK stores any text as the e-mail address, such as one without "@" or two addresses joined by ";". Retyping an address the contact already has lists it twice. A stored name or address of more than 255 characters is cut as soon as the dialog opens, and OK then saves the cut text.

OK should refuse a newly typed address that is not a single plain one, with a message and the cursor in the field at fault, as also for an empty name. Stored values should survive untouched, even odd ones, and input over the limit should be reported.

Check is the gate between the two fields and the contact, and today it tests one thing, that the name is not empty. After that it assigns the display name, erases the first address and inserts whatever the e-mail field holds, provided it is not empty. No line looks at the shape of that text, so anything a user types becomes the contact's first address.

This matters because an address is also a key in this program. Recipients can be designated by a list of names separated by ";", and each name is compared with the contacts' display names and e-mail addresses without regard to case. An address stored as "a@example.org; b@example.org" can therefore never equal one item of such a list. The user sees a contact that looks complete and only later finds that it cannot be designated by either address.

The second weakness is in the constructor. It creates each QLineEdit with the stored text and then calls setMaxLength with FIELD_MAX, which is 255. Qt documents that setMaxLength truncates a text that is already longer. A display name of 300 characters read from the book therefore shows as 255 characters, and Check writes those 255 back on OK, even when the user only opened the dialog to add a certificate. Nothing tells the user that 45 characters are gone.

The third is the duplicate. With a@example.org and b@example.org stored, typing B@example.org in the field erases the first address and inserts the typed one, which gives B@example.org followed by b@example.org. Since addresses are matched without regard to case, the two entries mean the same thing. The result I want is B@example.org alone, spelled as the user typed it.

For the shape of an address I keep the rule small. There must be exactly one "@" with text on both sides, no white space, and none of the characters ";", ",", "<" and ">". A full RFC 5322 parser would be out of proportion here, and a strict pattern would wrongly refuse internationalised domains or a host without a dot on a local network. The rule does refuse quoted local parts that contain blanks or commas, which I accept because they are very rare in practice.

AddressProblem returns the message itself instead of a bool, because the mistakes call for different corrections. "Rossi, Mario <mario@example.org>" is an address pasted with its name, so the angle brackets are tested before the comma; otherwise the user would be told to give only one address, which misses the point. A separator or a second "@" gets the message about a single address, a blank gets its own message, and the rest get the expected form nome@dominio.

Take "mario.rossi" as input. Under the present lines Check stores it as the first address and accepts. Under the new ones it has no brackets, separators or blanks, indexOf returns -1 for "@", and the dialog stays open with "L'indirizzo e-mail deve avere la forma nome@dominio." By contrast, "mario@example.org" passes every test and is stored just as it is today.

A contact read from a book may already carry an address that this rule refuses. If OK examined it every time, the user could not correct the name or add a certificate without first repairing an address they may know nothing about. So only an address that differs from the stored one is examined, and the stored one is trimmed for the comparison in the same way as the typed one. Clearing the field is always allowed and still drops the first address.

QLineEdit has isModified, which looks like the natural way to ask whether the user changed the field. I avoid it because setText resets that flag to false, so a value placed in the control by code would count as untouched and skip the check. The controls are numbered so that code and tests can reach them, so that route is probably in use. Comparing the texts gives the same answer however the text got there.

The order inside Check also changes. Both fields are examined before contact_ is written, so a refused address leaves the dialog's copy with its old name as well. Today that order makes no difference, because the name is the only thing that can be refused. A refusal goes through one helper that sets the message, moves the focus to the field and selects its content. The empty name uses it too, with its present text, so both refusals behave alike.

For the length, the fields are built by a helper that first sets the limit to the larger of 255 and the stored text's length, and only then puts the text in. For the 300-character name the limit becomes 300, the text is shown whole and OK writes all 300 characters back. For a shorter text or a new contact the limit remains 255. Dropping the limit altogether would be simpler, but it would let new entries grow to QLineEdit's default limit of 32767 characters, which FIELD_MAX is clearly there to prevent.

There is still the text a user pastes beyond the limit. QLineEdit keeps the part that fits, and a cut address can still have a valid shape, so the check on OK would not catch it. The widget emits inputRejected in exactly that case, also when part of the text was accepted. I connect it for both fields to a message that gives the field's own maxLength, so a raised limit is reported correctly. The signal exists since Qt 5.12, and whether the build's minimum Qt is at least that still has to be checked. The fields have neither a validator nor an input mask in these lines, so length is the only reason for the signal.

The duplicate is removed only when a new address was typed. After the first entry is erased, the remaining entries equal to the typed address, without regard to case and surrounding blanks, go as well, and then the typed one takes the front. If the user leaves the address alone, a book that already holds duplicates keeps them, because tidying other people's data is not this dialog's job. The other addresses keep their order.

Tests should pin down each refusal with its message and check that the dialog is still open, then that a corrected address is accepted. They should also open a contact with a 300-character name and with an address without "@", press OK and expect both unchanged. Another case types the second address in other letter case and expects it once. A last one pastes 300 characters into an empty field and expects 255 of them and the message about the limit.

@@ -1,7 +1,8 @@
 /*
  * Edits one contact in a modal Qt dialog that works on a copy. The name and first e-mail address
  * are edit fields, and certificates are added from PEM or DER files, kept as DER and shown one per
- * line by DescribeCertificate. OK runs Check, which writes the fields into the copy, and
+ * line by DescribeCertificate. OK runs Check, which refuses an empty name and a newly typed
+ * address that is not a single plain one, and otherwise writes the fields into the copy.
  * EditContact copies it back to the caller only after OK.
  */
 #include "engines/addressbook/ContactDialog.h"
@@ -36,7 +37,8 @@
 
 // Certificate files are small; anything larger is not one.
 constexpr size_t CERTIFICATE_FILE_MAX = 1024 * 1024;
-// Longest name or e-mail address the fields accept.
+// Longest name or e-mail address the fields accept. Where the book already holds a longer one, its
+// length is the limit of that field.
 constexpr int FIELD_MAX = 255;
 
 // Gives the first common name of the subject, in UTF-8. When there is none or it cannot be
@@ -78,6 +80,39 @@
   return der;
 }
 
+// The address the dialog edits; empty when the contact has none.
+std::string FirstAddress(const Contact& contact) {
+  return contact.emails.empty() ? std::string() : contact.emails.front();
+}
+
+// An edit field that shows text whole. setMaxLength cuts what a field already holds, so the limit
+// is set first, and raised for a text that is longer than FIELD_MAX.
+QLineEdit* FieldShowing(const std::string& text, QWidget* parent) {
+  const QString shown = Qs(text);
+  auto* field = new QLineEdit(parent);
+  field->setMaxLength(std::max(FIELD_MAX, static_cast<int>(shown.size())));
+  field->setText(shown);
+  return field;
+}
+
+// Tells the user, in Italian, why address is not a single plain e-mail address; empty when it is
+// one. Only its shape is examined: one "@" with text on both sides, no blanks, and none of the
+// characters that separate addresses or enclose one after a name.
+QString AddressProblem(const QString& address) {
+  // Before the separators, as a name in front of the address may hold a comma.
+  if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+    return QStringLiteral("Indicare l'indirizzo e-mail da solo, senza il nome.");
+  if (address.contains(QLatin1Char(';')) || address.contains(QLatin1Char(',')) ||
+      address.count(QLatin1Char('@')) > 1)
+    return QStringLiteral("Indicare un solo indirizzo e-mail.");
+  if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral("L'indirizzo e-mail non può contenere spazi.");
+  const auto at = address.indexOf(QLatin1Char('@'));
+  if (at <= 0 || at == address.size() - 1)
+    return QStringLiteral("L'indirizzo e-mail deve avere la forma nome@dominio.");
+  return QString();
+}
+
 // Works on contact_, a copy of the caller's contact, which Result gives back after OK.
 class ContactDialog : public QDialog {
  public:
@@ -86,11 +121,14 @@
     setWindowTitle(isNew ? QStringLiteral("Nuovo contatto") : QStringLiteral("Proprietà"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
-    name_ = Numbered(new QLineEdit(Qs(contact.displayName), this), IDC_CONTACT_NAME);
-    email_ = Numbered(new QLineEdit(contact.emails.empty() ? QString() : Qs(contact.emails.front()), this),
-                      IDC_CONTACT_EMAIL);
-    name_->setMaxLength(FIELD_MAX);
-    email_->setMaxLength(FIELD_MAX);
+    name_ = Numbered(FieldShowing(contact.displayName, this), IDC_CONTACT_NAME);
+    email_ = Numbered(FieldShowing(FirstAddress(contact), this), IDC_CONTACT_EMAIL);
+    // A field keeps only the part of a typed or pasted text that fits: the user is told.
+    for (QLineEdit* field : {name_, email_}) {
+      connect(field, &QLineEdit::inputRejected, this, [this, field] {
+        message_->setText(QStringLiteral("Il campo accetta al massimo %1 caratteri.").arg(field->maxLength()));
+      });
+    }
     grid->addWidget(new QLabel(QStringLiteral("Nome:"), this), 0, 0);
     grid->addWidget(name_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 1, 0);
@@ -111,8 +149,8 @@
     layout->addWidget(message_);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     layout->addWidget(buttons);
-    // OK goes through Check rather than accept, so the dialog stays open with a message while the
-    // name is empty.
+    // OK goes through Check rather than accept, so the dialog stays open with a message while a
+    // field holds what Check refuses.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Check(); });
     connect(add, &QPushButton::clicked, this, [this] { AddCertificate(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveCertificate(); });
@@ -164,18 +202,41 @@
     FillCertificates();
   }
 
+  // Shows why the dialog stays open and puts the cursor in the field at fault, its text selected.
+  void Refuse(QLineEdit* field, const QString& why) {
+    message_->setText(why);
+    field->setFocus();
+    field->selectAll();
+  }
+
   // Only the first e-mail address is edited: the field replaces it, or drops it when the field is
-  // empty, and the others stay. With addresses a and b, typing c gives c and b, and clearing the
-  // field gives b.
+  // empty, and the others stay. With addresses a and b, typing c gives c and b, clearing the field
+  // gives b, and typing b, in whatever case, gives it once. An address left as the book had it is
+  // not examined, so an odd one does not keep the rest of the contact from being changed. contact_
+  // is written only when both fields pass.
   void Check() {
     std::string name = Std(name_->text());
     if (name.empty()) {
-      message_->setText(QStringLiteral("Indicare il nome del contatto."));
+      Refuse(name_, QStringLiteral("Indicare il nome del contatto."));
       return;
     }
+    std::string email = Std(email_->text());
+    // The texts are compared because setText resets the field's isModified.
+    const bool newAddress = !email.empty() && email != Std(Qs(FirstAddress(contact_)));
+    const QString problem = newAddress ? AddressProblem(Qs(email)) : QString();
+    if (!problem.isEmpty()) {
+      Refuse(email_, problem);
+      return;
+    }
     contact_.displayName = name;
-    std::string email = Std(email_->text());
     if (!contact_.emails.empty()) contact_.emails.erase(contact_.emails.begin());
+    if (newAddress) {
+      auto same = [typed = Qs(email)](const std::string& other) {
+        return Qs(other).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+      };
+      contact_.emails.erase(std::remove_if(contact_.emails.begin(), contact_.emails.end(), same),
+                            contact_.emails.end());
+    }
     if (!email.empty()) contact_.emails.insert(contact_.emails.begin(), email);
     accept();
   }
